The material point tests check the uniaxial laws as a bar or cable sees them, but not the values a beam fibre gets. Please cover the fibre side. For the linear kind, check stress, axial modulus and shear modulus. For the two steel laws, check the shear modulus. Also check that a kind with no uniaxial point is refused, so that a wrong fibre stiffness cannot pass unnoticed.

InitialModulusOfTheSteelLaws asks the material point for UniaxialInitialModulus and UniaxialTangent, which are the questions a bar or cable asks. Beam fibres go through separate entry points declared in the material point's header: FibreStress, FibreTangent and FibreShearModulus. Their rules differ from the bar's. The linear kind takes its stress from the total strain although an increment is passed too, and its shear modulus is E / (2 (1 + nu)). A nonlinear fibre law uses its initial modulus over 2.4 instead. These tests state none of that, so a mix-up between the two strains or the two shear formulas would not show here.

I call the three fibre routines directly. The driver has a fibre host and could run a whole path, but it returns only stress and tangents, so the shear modulus would need its own call anyway. It also derives the increment from the path, whereas I want to pass an increment that disagrees with the total strain. The linear kind keeps no history, so an empty NLMM_HD and record 0 are enough. For the steel laws I stay with the shear modulus, because it needs only the material record, and the monotonic and cyclic records are already set up in the existing test.

The strains should include an unloading step and a change of sign, since total strain and increment coincide on the first step from zero. With E = 2.1e5, going from 2e-3 back to 1e-3 must give a stress of 210, while a routine that used the increment would give -210. Passing a zero increment with the same total strain must give 210 again. The axial modulus must be E whether or not the call is flagged as the first step.

For the shear modulus, the linear record with nu = 0.3 gives 2.1e5 / 2.6, about 80769.2; the factor 2.4 would give 87500, so the two rules are clearly told apart. The monotonic steel, whose elastic branch ends at strain 0.002 and stress 400, and the cyclic steel both have an initial modulus of 2e5, so both must give about 83333.3. At present neither value is checked in these tests; with the new expectations, a change to either formula fails at once. I compare computed products and quotients with EXPECT_DOUBLE_EQ, because the order of the operations may differ in the last bits, and the axial modulus exactly, since it is read straight from the record.

The existing test already expects MAT_NLMM101 to end in the internal error when asked for a uniaxial modulus. The header promises the same for any kind that is not a fibre law, so the fibre shear modulus belongs beside that check. I use this routine for the refusal because it takes no history table, so the expected failure can only come from the kind itself. Nothing outside the tests has to change.

@@ -191,6 +191,25 @@
   }
 }
 
+TEST(MaterialPoint, ElasticFibreTakesItsStressFromTheTotalStrain) {
+  const double E = 2.1e5, nu = 0.3;
+  const MaterialRecord steel = matdriver::Record({7.85e-9, 1.2e-5, E, nu});
+  const PointContext at{1, 1, 1, 1, 0};
+  // The linear kind keeps no history: an empty table and record 0.
+  NLMM_HD hd{};
+  double before = 0.0;
+  for (double eps : {5e-4, 2e-3, 1e-3, -1.5e-3, 0.0}) {
+    EXPECT_DOUBLE_EQ(FibreStress(MAT_LIN_ISO, at, steel, &hd, 0, eps, eps - before), E * eps) << eps;
+    // The increment does not enter the stress.
+    EXPECT_DOUBLE_EQ(FibreStress(MAT_LIN_ISO, at, steel, &hd, 0, eps, 0.0), E * eps) << eps;
+    before = eps;
+  }
+  for (bool firstStep : {true, false})
+    EXPECT_EQ(FibreTangent(MAT_LIN_ISO, firstStep, steel, &hd, 0), E) << firstStep;
+  // The linear kind has a Poisson's ratio for its shear modulus.
+  EXPECT_DOUBLE_EQ(FibreShearModulus(MAT_LIN_ISO, steel), E / (2.0 * (1.0 + nu)));
+}
+
 TEST(MaterialPoint, InitialModulusOfTheSteelLaws) {
   // Monotonic steel: the elastic branch ends at strain 0.002 and stress 400.
   const MaterialRecord monotonic = matdriver::Record({7.85e-9, 1.2e-5, 0.002, 400, 500, 0.01, 0.1, 0, 0});
@@ -204,8 +223,12 @@
   EXPECT_EQ(UniaxialInitialModulus(MAT_NLMM202, cyclic), 2e5);
   for (int it : {1, 2}) EXPECT_EQ(UniaxialTangent(MAT_NLMM202, it, cyclic, nullptr, 0), 2e5);
   EXPECT_EQ(UniaxialInitialModulus(MAT_LIN_ISO, matdriver::Record({1, 2, 3e4, 0.2})), 3e4);
-  // A kind with no uniaxial point has no uniaxial modulus.
+  // A beam fibre of a steel law takes the initial modulus over 2.4 as its shear modulus.
+  EXPECT_DOUBLE_EQ(FibreShearModulus(MAT_NLMM201, monotonic), 200000.0 / 2.4);
+  EXPECT_DOUBLE_EQ(FibreShearModulus(MAT_NLMM202, cyclic), 2e5 / 2.4);
+  // A kind with no uniaxial point has no uniaxial modulus, nor a fibre's shear modulus.
   EXPECT_DEATH(UniaxialInitialModulus(MAT_NLMM101, cyclic), kInternal);
+  EXPECT_DEATH(FibreShearModulus(MAT_NLMM101, cyclic), kInternal);
 }
 
 TEST(MaterialPoint, LawsNotBuiltEndInTheInternalError) {
